When the LookAtCamera test finds the sign facing the wrong way, the failure gives only the length of the difference between two directions. It should also state which way the sign faces and which way it should face, so the fault can be diagnosed from the test output.

Both direction checks in the LookAtCamera test subtract the expected direction from `sign.Forward()` and pass the length to `EXPECT_LT` with a limit of `1e-4f`. That is a sound test of equality, but on failure it prints only the expression and the two numbers compared. The vectors are gone by then, and the length alone does not say which axis is wrong.

The second check shows this best. The camera is level with the sign, so the expected direction is (-1, 0, 0). If the sign never turned at all, its forward axis would be (0, 0, 1). If it turned for the first camera position and then stopped following, its forward axis would be (0, 0.8, -0.6). Both are at a distance of about 1.414 from (-1, 0, 0), so today two quite different faults give practically the same output. With both directions in the message, the first fault shows forward near (0, 0, 1) and the second shows it near (0, 0.8, -0.6). A correctly turned sign is within `1e-4f` in either form and passes as before.

I could append the vector components to each `EXPECT_LT` with `<<`, but that repeats six components at both checks. Three `EXPECT_NEAR` calls per direction would show the values, but they would split one failure into several and change the tolerance from a distance to a per-axis limit. A small local check that returns `::testing::AssertionResult` keeps the same comparison and puts the message in one place. It can stay inside this test because it only concerns `sign`, and it must read `sign.Forward()` on each call, since the sign turns again after the camera moves.

The comparison has to remain "less than the limit means success". A forward axis containing NaN then still fails, as it does with `EXPECT_LT`, whereas a reversed test for "too far" would let it through. The roll check on `sign.Right().y` already prints the one value it concerns, so it stays as it is.

@@ -151,7 +151,20 @@
     // From the sign at (2, 1, 0) to the camera at (2, 9, -6) is (0, 8, -6), of length 10, so the
     // expected direction is (0, 0.8, -0.6). The sign has to pitch upwards as well as turn.
     const Vec3 toCamera = (t.Find("Camera").Transform().Position() - sign.Position()).Normalized();
-    EXPECT_LT((sign.Forward() - toCamera).Length(), 1e-4f);
+    // A failure names both directions: the distance between them does not tell a sign that never
+    // turned from one that stopped following.
+    const auto facesAlong = [&sign](Vec3 expected) -> ::testing::AssertionResult {
+        const Vec3 forward = sign.Forward();
+        const float distance = (forward - expected).Length();
+        if (distance < 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sign faces (" << forward.x << ", " << forward.y << ", " << forward.z
+               << ") and should face (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "), a distance of " << distance;
+    };
+    EXPECT_TRUE(facesAlong(toCamera)) << "camera above the sign";
     // A right axis without a vertical part means the sign is level from side to side, however far
     // it pitches.
     EXPECT_NEAR(sign.Right().y, 0, 1e-4f) << "no roll";
@@ -160,7 +173,7 @@
     // 0, 0). The step is needed because the sign turns during a frame.
     t.Find("Camera").Transform().SetPosition({-8, 1, 0});
     t.Step();
-    EXPECT_LT((sign.Forward() - Vec3{-1, 0, 0}).Length(), 1e-4f);
+    EXPECT_TRUE(facesAlong(Vec3{-1, 0, 0})) << "camera moved level with the sign";
 }
 
 }  // namespace
